The Firebird half of the reverse engineering benchmark rebuilds its database from the DDL in every run, and that takes minutes before a single figure appears. Repeated runs are therefore costly, although the model does not change between them. Let VELTRIX_BENCH_FIREBIRD_FILE name a file that keeps the finished database, so that a later run measures a copy of it instead of building again. A file that does not hold the model's number of tables must skip the Firebird benchmarks with a message. The results should say where the database came from. Without the variable nothing changes.

The constructor of Firebird has a single path. It generates the script for the model on set 80, writes a small isql wrapper around it and applies the whole DDL to a new database file in the working folder. There is no branch that could take an existing database, so every process that asks for the Firebird benchmarks pays for the build. The comment at firebirdWanted says what this costs: the database takes minutes to build. The static in firebird() shares the result between the two benchmarks, but only within one process.

That cost falls on the most ordinary use of a benchmark, which is to run it, change something in the reverse engineering code and run it again. The database is only the input of that measurement. ReverseFirebirdProcess and IsqlExtractProcess both time a program that reads it, and the build lies outside the timed loop. Keeping the finished file therefore takes nothing away from what is measured.

I want an environment variable for this, because the file already takes its Firebird switch from the environment. VELTRIX_BENCH_FIREBIRD=1 stays the only way to ask for these benchmarks, and VELTRIX_BENCH_FIREBIRD_FILE only says where the database is kept. Keeping the two apart means that somebody can export the path permanently in a shell without starting a long build by accident. The helper environmentOr from the generation model reads the new variable, and it already treats a set but empty variable as not set.

The obvious approach is to let the member file point at the named path and to create the database there. I decide against it for two reasons. The wrapper script puts the path between single quotes in CREATE DATABASE, so a user's path with an apostrophe would break the statement. An interrupted build would also leave a half-filled database under the very name that the next run trusts.

Instead, file stays where it is, bench.fdb in the working folder, and the kept file is only ever copied from or to. A run that finds the kept file copies it into the working folder and measures the copy. Both programs then open the same location whether the database is new or kept, and the kept file itself is never opened by Firebird. The price is one file copy before the measurement, which is small beside applying the DDL.

Storing the database needs the same care. After a successful build I copy bench.fdb to the kept name with .part appended, and then rename that copy. The rename stays within one folder, so the final name appears only once the copy is complete. If a run is killed during the copy, a .part file may stay behind, but the next run does not mistake it for a database and overwrites it when it stores its own.

A failure to store must not waste a build that has just taken minutes. A full disk or a folder without write permission says nothing against the database in the working folder, which is complete at that point. The storing step therefore uses the std::error_code overloads, removes the partial copy and records the reason in the label. The benchmarks then run as usual, and the reader sees why the next run has to build again. A missing parent folder is created, since that is the most likely slip in a path given for the first time.

Reading a kept file needs a check, because the path may name anything. An isql query counts the user relations and prints the number between tables= and a semicolon, and the code looks for the text with kTables in it. The semicolon matters: without it, a count of 10000 would match a search for 1000. If the copy fails, isql ends with an error or the count differs, the object records a problem. I never delete or overwrite the named file in that case, because it may be somebody's real database.

I do not throw for a file that does not fit. An exception from a benchmark function would probably end the whole program, and the private PostgreSQL cluster might then be left running, because its cleanup depends on a destructor. A mistyped path is too ordinary an event for that. SkipWithError is how this file already reports that a Firebird benchmark cannot run, so the problem goes there. A failed build still throws through mustRun as it does now.

The check has a limit that the header comment has to state. It compares only the number of tables, so a change to the columns, the rules or the generator that keeps 1,000 tables goes unnoticed. I considered keeping the generated script beside the database and comparing the two texts. A script header may well carry a date, however, and then the texts would never match and the option would be useless. A plain instruction to remove the file after such a change is more dependable, and the label reminds the reader that the database is a kept one.

Take VELTRIX_BENCH_FIREBIRD=1 with VELTRIX_BENCH_FIREBIRD_FILE set to /var/tmp/fb/model.fdb, a file that does not exist yet. Under the present lines the second variable has no effect, and each run applies the DDL. Under the new lines the first run builds, creates /var/tmp/fb if necessary and labels its results "built and kept". The second run finds the file, copies it, reads tables=1000; from the query and labels its results "kept database". It never calls build().

As a second example, let the variable name a database with 999 tables. The present lines ignore it and build their own. With the new lines the query prints tables=999;, the search for tables=1000; fails, and both Firebird benchmarks are skipped with a message that names the file and says to remove it. The same message appears for a text file, since isql cannot open it as a database. A directory stops earlier, at the copy, and the message then carries the system's reason.

Around this, firebirdWanted has to become a function that hands out the database, because three outcomes now need the same treatment in both benchmarks: not asked for, not usable and ready. It answers a null pointer after a skip, and the two benchmark functions only build their command lines. The skip message for a missing VELTRIX_BENCH_FIREBIRD=1 keeps its text. FIREBIRD_LOCK moves to the start of the constructor, because a run that takes a kept file opens a database too.

There is no unit test to extend for a benchmark program, so the behaviour is best pinned down by running it. Four cases matter: no file named, a named file that is missing, a named file that fits and a named file that does not. In the first case the label stays empty and the database is built as before. In the last case the named file must still have its old content afterwards, and the PostgreSQL benchmarks must still deliver their figures.

@@ -5,6 +5,10 @@
 // (Firebird only when VELTRIX_BENCH_FIREBIRD=1: its DDL takes minutes to apply). The counter
 // child_cpu_ms is the child process's own processor time (user and system); the wall time is the
 // benchmark's real time.
+//
+// VELTRIX_BENCH_FIREBIRD_FILE names a file that keeps the Firebird database for later runs: a run
+// that finds the file measures a copy of it instead of applying the DDL again. Only the number of
+// tables is checked, so remove the file when the model, its type set or the generator has changed.
 #include "generation_model.h"
 
 #include "core/model_file.h"
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char **environ;
 
@@ -162,22 +167,81 @@
     return cluster;
 }
 
-// The model on the Firebird set in an embedded database file, its DDL applied in one isql run and
-// one transaction.
+// The model on the Firebird set in an embedded database file: a copy of the kept file when there
+// is one, else built here and kept when a file is named.
 struct Firebird
 {
     Firebird()
+    {
+        ::setenv("FIREBIRD_LOCK", (scripts().folder / "fb-lock").c_str(), 0);
+        const fs::path kept = environmentOr("VELTRIX_BENCH_FIREBIRD_FILE", "");
+        std::error_code ignored;
+        if (!kept.empty() && fs::exists(kept, ignored)) {
+            take(kept);
+            return;
+        }
+        build();
+        if (!kept.empty())
+            keep(kept);
+    }
+
+    // Applies the DDL in one isql run and one transaction.
+    void build()
     {
         Scripts &s = scripts();
         const std::string script = s.generate(s.model80, s.folder / "build-80.sql");
-        ::setenv("FIREBIRD_LOCK", (s.folder / "fb-lock").c_str(), 0);
         const fs::path wrapper = s.folder / "create-80.sql";
         std::ofstream(wrapper) << "SET SQL DIALECT 3;\nCREATE DATABASE '" << file.string()
                                << "' USER 'SYSDBA' PAGE_SIZE 8192;\nSET AUTODDL OFF;\nINPUT '" << script
                                << "';\nCOMMIT;\n";
         mustRun("isql-fb -q -b -ch UTF8 -user SYSDBA -i " + shellQuote(wrapper.string()));
     }
+
+    // Works on a copy, so that the kept file itself is never opened; one that does not hold the
+    // model's number of tables is a problem and stays as it is.
+    void take(const fs::path &kept)
+    {
+        std::error_code error;
+        fs::copy_file(kept, file, error);
+        if (error) {
+            problem = "cannot copy " + kept.string() + ": " + error.message();
+            return;
+        }
+        const fs::path query = scripts().folder / "count-80.sql";
+        std::ofstream(query) << "SELECT 'tables=' || COUNT(*) || ';' FROM RDB$RELATIONS "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n";
+        const auto result = RunCommand("isql-fb -q -b -ch UTF8 -user SYSDBA -i " +
+                                       shellQuote(query.string()) + " " + shellQuote(file.string()));
+        const std::string expected = "tables=" + std::to_string(kTables) + ";";
+        if (result.status != 0 || result.output.find(expected) == std::string::npos)
+            problem = kept.string() + " does not hold the benchmark's model; remove it to build it anew";
+        else
+            label = "kept database";
+    }
+
+    // Copies the finished database beside the kept name first, so that the name never stands for
+    // half a file. A failure is told in the label: the database built here is good all the same.
+    void keep(const fs::path &kept)
+    {
+        const fs::path part = kept.string() + ".part";
+        std::error_code error;
+        if (kept.has_parent_path())
+            fs::create_directories(kept.parent_path(), error);
+        if (!error)
+            fs::copy_file(file, part, fs::copy_options::overwrite_existing, error);
+        if (!error)
+            fs::rename(part, kept, error);
+        if (!error) {
+            label = "built and kept";
+            return;
+        }
+        label = "built, not kept: " + error.message();
+        fs::remove(part, error);
+    }
+
     const fs::path file = scripts().folder / "bench.fdb";
+    std::string label;   // where the database came from; empty when no file is named
+    std::string problem; // why a kept file cannot be used; empty when all is well
 };
 
 Firebird &firebird()
@@ -219,27 +283,35 @@
                         "veltrix", "-f", (scripts().folder / "dump.sql").string(), "bench"});
 }
 
-// The Firebird database takes minutes to build: only when asked for.
-bool firebirdWanted(benchmark::State &state)
+// The Firebird database takes minutes to build: only when asked for. Answers null, the benchmark
+// being skipped, when it is not asked for or the kept file cannot be used.
+const Firebird *firebirdFor(benchmark::State &state)
 {
     const char *wanted = std::getenv("VELTRIX_BENCH_FIREBIRD");
-    if (wanted && std::string(wanted) == "1")
-        return true;
-    state.SkipWithError("set VELTRIX_BENCH_FIREBIRD=1 to build the Firebird database");
-    return false;
+    if (!wanted || std::string(wanted) != "1") {
+        state.SkipWithError("set VELTRIX_BENCH_FIREBIRD=1 to build the Firebird database");
+        return nullptr;
+    }
+    const Firebird &database = firebird();
+    if (!database.problem.empty()) {
+        state.SkipWithError(database.problem.c_str());
+        return nullptr;
+    }
+    state.SetLabel(database.label);
+    return &database;
 }
 
 void ReverseFirebirdProcess(benchmark::State &state)
 {
-    if (firebirdWanted(state))
-        timeProcess(state, reverseCommand({"firebird", firebird().file.string()}, "reversed-fb.vtx"));
+    if (const Firebird *database = firebirdFor(state))
+        timeProcess(state, reverseCommand({"firebird", database->file.string()}, "reversed-fb.vtx"));
 }
 
 void IsqlExtractProcess(benchmark::State &state)
 {
-    if (firebirdWanted(state))
+    if (const Firebird *database = firebirdFor(state))
         timeProcess(state, {"isql-fb", "-x", "-user", "SYSDBA", "-o",
-                            (scripts().folder / "extract.sql").string(), firebird().file.string()});
+                            (scripts().folder / "extract.sql").string(), database->file.string()});
 }
 
 } // namespace
